In unwritableFolderSaysSoOnce, a check that fails under the "full" fault runs while the process still has its one-byte file size limit, so its report is lost when output goes to a file. Failed checks must report normally and leave no limit, signal setting or folder permissions behind.

The test sets RLIMIT_FSIZE to one byte before the loop and restores it with a plain statement far below. The limit covers every regular file the process writes, including the test's own log. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between also skips the restoring setrlimit and the setPermissions call that gives the folder back to its owner. The SIGXFSZ action is never put back, even when the test passes.

A scope guard for the limit alone would not be enough, because QCOMPARE writes its message before it returns, while the limit is still on. I therefore turn the limit on just before typeInto and restore the old one right after processEvents, ahead of the checks. From its name and the RecoveryJournal interface, leftBehind probably waits for the worker's writes, so the failing write should still fall inside that window. The signal action and the folder permissions have no such timing problem, so a qScopeGuard fits them: it runs on every return once it is set up, and before the fixture declared earlier is destroyed.

Take fault "full", typed "a", output redirected to a file that already holds 2000 bytes, and a status text that lacks the notice. At present the failure message goes to offset 2000 with a limit of 1, the write is refused, and the function returns with the limit still at 1. With the new order the old limit is back before the comparison, so the message reaches the file. For "read-only" with the same failure, the folder currently keeps its reduced permissions, whereas the guard gives read, write and execute back to the owner.

The second round with "b" has to set the limit again, otherwise it would no longer exercise a full disk. The results of getrlimit and setrlimit also deserve a check, since a limit that silently fails to apply would make the "full" row misleading. The expectations about the notice, its tip, the prompts and the text stay the same, and they are what pins the behaviour down. A passing run should differ only in that SIGXFSZ gets its earlier action back.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <csignal>
@@ -360,18 +361,25 @@
         if (fault == "shared")
             QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder), 0777) == 0);
         Form_Editer *doc = f.openPage("page.html", "x");
-        // Writes past one byte fail as on a full disk.
+        // Writes past one byte fail as on a full disk. The limit holds for the whole process, the
+        // test's own report included, so it is on only while the journal is written.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
         const rlimit limit{1, old.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (fault == "full")
-            setrlimit(RLIMIT_FSIZE, &limit);
+        const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        // Undone however the test ends: a failed check returns at once.
+        const auto undo = qScopeGuard([&] {
+            std::signal(SIGXFSZ, oldAction);
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         for (const QString typed : {"a", "b"}) {
             f.window->showStatus(QString());
+            if (fault == "full")
+                QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
             typeInto(doc, typed);
             leftBehind(f);
             QCoreApplication::processEvents();
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
             QCOMPARE(f.window->StatusBar1->panelText(1).contains("復元用の控え"),
                      typed == "a" && fault != "shared");
             // The panel cuts the notice off; its tip holds it whole, the folder's path too.
@@ -384,8 +392,6 @@
         };
         if (fault == "shared")
             QVERIFY(::stat(QFile::encodeName(folder), &st) == 0 && (st.st_mode & 0777) == 0700);
-        setrlimit(RLIMIT_FSIZE, &old);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(f.prompts.count(), 0);
         QCOMPARE(doc->RichTextBox1->Text(), QStringLiteral("xab"));
     }
